The bend solver check says nothing when a bone appears more than once in the snapshot list or within one segment's bone list. Such a repeat is usually a copy-paste slip. In a segment it also gives one bone two places along the limb. Report both cases at the repeated entry and say where the bone first appears, so that a rig author can fix the list.

For a snapshot bone, the present code adds the name to `BaseBones` and goes on to the mode test. `BaseBones` is a set, so a second entry with the same name disappears into it without a trace. In a segment, the loop asks whether the bone is in `BaseBones`, and a repeated bone passes that test as easily as the first one. Neither place compares an entry with the earlier entries of its own list.

The two cases differ in weight. A repeated snapshot entry adds no bone, so I report it with `Check.Note`. It still deserves a mention, because the author probably meant to type another bone, and that bone is now missing from the list. In a segment, each entry stands for a place along the limb, and one bone cannot follow the limb at two places. The segment therefore cannot come out as written, and I use `Check.Problem` there. How the solver treats the second entry still has to be checked, so the message only says that the bone cannot be at both places.

I could detect a snapshot repeat by asking `BaseBones.Contains` before the add, but that only says that a repeat exists, not where the first entry is. It also does not help in a segment, where being in `BaseBones` is the normal case. Searching the list itself with `IndexOfByPredicate` answers both questions: the first index is smaller than the current one exactly when the entry is a repeat, and that index goes into the message. The search is quadratic over the list, which is acceptable for a check over lists of bone names. I do not compare bones across segments, since neighbouring segments may well share the bone where they meet.

Take `spine_01`, `spine_02`, `spine_01` as the snapshot list, with all the bones present. Today the third entry draws no remark about the repeat. With the new lines, entry 2 gets a note that `spine_01` is already listed as `SnapshotBones[0]`. The same three names in a segment's `Bones` give a problem at entry 2 that names `Bones[0]`. A third occurrence also points back to the first one, not to the second. `FName` comparison ignores case, so `Spine_01` counts as a repeat of `spine_01`.

Neither new branch uses `continue`, so the code after it still runs for a repeated entry, and a segment bone without a base pose still gets that problem as well. A test should pin down the severity, the entry and the first index for both lists. It should also confirm that a bone shared by two segments, listed once in each, gives no repeat finding. The opening comment sums up what is checked, so it should mention repeated bones too.

@@ -1,6 +1,7 @@
 // What the bend solver skips: snapshot bones and their pose-record nulls that do not resolve, segments that fail
 // their checks (counts, bones without a base pose), and handle, space and master elements that read as the identity
-// or are never placed. Which of these matter follows the node's mode: restore, capture, deform.
+// or are never placed. Which of these matter follows the node's mode: restore, capture, deform. Also bones that the
+// snapshot list or a segment holds more than once.
 #include "QVBendRigAccess.h"
 #include "QVBendSegmentShape.h"
 #include "QVRig/UnitCheck.h"
@@ -72,6 +73,15 @@
 					TEXT("nothing restores, captures or writes back this entry, and segments holding it are skipped")))
 			{
 				continue;
+			}
+			// A repeated entry names no further bone: most likely another one was meant.
+			const int32 FirstIndex = Unit.SnapshotBones.IndexOfByPredicate(
+				[&BoneName](const FName& InName) { return InName == BoneName; });
+			if (FirstIndex < Index)
+			{
+				Check.Note(SnapshotPath(Index),
+					FString::Printf(TEXT("bone '%s' is already listed (SnapshotBones[%d]): the repeat adds no bone"),
+						*BoneName.ToString(), FirstIndex));
 			}
 			BaseBones.Add(BoneName);
 			if (!Modes.bRestores && !Modes.bWritesRecords)
@@ -153,6 +163,17 @@
 			{
 				continue;
 			}
+			// Each entry is a place along the limb, and a bone can be at only one. Segments may share a bone, so only
+			// this segment's list is searched.
+			const int32 FirstIndex = InSegment.Bones.IndexOfByPredicate(
+				[&BoneName](const FName& InName) { return InName == BoneName; });
+			if (FirstIndex < Index)
+			{
+				Check.Problem(BonePath,
+					FString::Printf(TEXT("bone '%s' is already in this segment (Bones[%d]): it cannot follow the limb "
+										 "at both places"),
+						*BoneName.ToString(), FirstIndex));
+			}
 			if (!BaseBones.Contains(BoneName))
 			{
 				Check.Problem(BonePath,
